When a test on the emulated board fails, the fixture prints the panel and only what the board sent. The messages the program wrote are missing, so a missing answer cannot be told from a message that never reached the firmware. The printout also omits whether the firmware still runs, how often the chip reset and how much time the board gave up. Please make it show these, with the traffic of both directions in sending order and loss marked at a package's head or tail. A board that fails to start should report its error and skip the printout. A failed port write should say how far it got, and a stopped firmware should be named in words.

The dump in TearDown is what someone has to work with after a failed test, because the run is in real time and may not fail the same way twice. Today it prints the panel and then walks packagesOnLine for LineByte::Direction::FromBoard only. The question behind most failures here is why an answer did not come, and that needs the other half of the line: what the program wrote, when it wrote it, and whether it arrived. The line log already records both directions, so the dump only has to ask for them.

Take a program package with payload 00 07 whose head is written at cycle 20000000, and an answer 06 that the firmware writes at cycle 20050000. The present loop prints only "from the board at 20050000: 06". With both directions, the dump prints "to the board at 20000000: 00 07" and then the answer's line. If the answer never comes, the present output has no trace of the exchange at all, while the new output still shows the message. If that message's tail was lost, the line ends in "(tail lost)", which points at the line and not at the firmware.

Two separate lists, one per direction, would be simpler, but the reader would then have to interleave them by hand using large cycle numbers. I prefer a single list sorted by the time of sending. That time is not the same field for both directions. For a byte from the board, uartCycle is when the firmware wrote it, which is the number the dump prints now. For a byte to the board, uartCycle is when reception completed, whereas hostCycle is when the program had written it. So sentAt picks hostCycle for packages to the board and uartCycle for packages from it, and the cycle printed for a board package keeps its present meaning.

Using hostCycle also avoids relying on uartCycle for a byte that never reached the firmware. I would have to check what that field holds in such a case, while hostCycle has a clear meaning there. Two packages can share a cycle, probably when the harness reads several from the pseudo-terminal at once, so the sort has to be stable. Packages within one direction then keep their order in the log, and on a tie between directions the program's package comes first, which is the natural reading of a question and its answer.

The loss mark needs a second look once packages to the board are listed. The present code tests tail.lost alone and prints "(lost)". A program package that is on the line while a reset ends can lose its head and still deliver its tail, and the tail test alone would present it as received. I therefore mark the head and the tail separately, and a package that lost both carries both marks. A LinePackage keeps only those two line bytes beside its payload, so the marks say exactly what is known about these two and claim nothing about the bytes between them.

Above the line traffic I want one summary of the board: its state, its clock, the pin resets, the watchdog resets and the time it gave up. The state separates a firmware that is slow from one that has halted or crashed. The time from lostTime matters because a wait in these tests runs against the wall clock, so a board that fell behind under load can make a wait expire without any fault in the firmware. Reading lostTime inside the inspect callback is safe, since it only loads an atomic and does not take the session's lock again.

There is a worse case in startBoard. When start returns false, the ASSERT_TRUE leaves board set, and TearDown then sees both a board and a failure and calls inspect. That hands the callback a reference to the EmulatedBoard, which probably does not exist if the firmware's ELF could not be loaded. For example, with a missing ELF for 32 rows, the present lines record the error and then probably crash while printing the panel, which takes the rest of the test binary down with them.

I could guard this in TearDown with a flag, but that needs a new member, and the fixture already has a way to say that there is no board: TearDown returns early when board is null. So a failed start copies the error text, resets board and ends with FAIL and that text. The copy has to come first, because error returns a reference into the session being destroyed. The failure stays fatal, which matters because the tests wrap startBoard in ASSERT_NO_FATAL_FAILURE. Its message is now the session's error alone, without the text of the failed expression. Dropping the session early relies on its destructor coping with a failed start, which it probably does already, since the fixture destroys it in the end anyway.

Two assertions also say less than they could. In write, a failing ASSERT_GT shows only the value of n. With done and the total in the message, a failure after 10 of 90 bytes reads "only 10 of 90 bytes written", which tells me to expect an incomplete frame on the line. In expectNoWatchdog, the state is an enum class that gtest has no name for, so I add the same word the dump uses, such as "halted". Neither condition changes, so both assertions pass and fail exactly as before.

For checking, the most valuable case is a start with an unusable ELF path: the test should fail with the session's error, and the binary should go on to the next test. A deliberately failed check after one exchange should show the program's message before its answer. A message written during a reset should carry its loss marks. Passing tests print nothing new, because the whole printout stays behind HasFailure.

@@ -3,17 +3,46 @@
  * its first boot package, then opens the device path raw at 9600 baud and waits for the boot
  * package that follows. Each query reads the EmulatedBoard inside a board->inspect callback. write
  * loops until every byte is out. TearDown closes the port and, when the test has failed, dumps the
- * panel and every package from the board, lost ones included, then stops the session. startBoard
- * must run before any member but TearDown, since the others dereference board.
+ * panel, the board's state and resets, and the packages of both directions in the order they were
+ * sent, lost ones included, then stops the session. A board that does not start is dropped at
+ * once, so there is nothing to dump. startBoard must run before any member but TearDown, since
+ * the others dereference board.
  */
 #include "BoardOnLineTest.h"
 
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char* stateName(Atmega328Core::State state) {
+    if (state == Atmega328Core::State::Running)
+        return "running";
+    return state == Atmega328Core::State::Halted ? "halted" : "crashed";
+}
+
+// The cycle at which the package's sender wrote its head: the program for a package to the
+// board, the firmware for one from it.
+uint64_t sentAt(const LinePackage& p) {
+    return p.head.direction == LineByte::Direction::ToBoard ? p.head.hostCycle : p.head.uartCycle;
+}
+
+// The packages of both directions in the order they were sent, lost ones included.
+std::vector<LinePackage> packagesBothWays(const std::vector<LineByte>& log) {
+    std::vector<LinePackage> packages = packagesOnLine(log, LineByte::Direction::ToBoard, true);
+    const std::vector<LinePackage> from = packagesOnLine(log, LineByte::Direction::FromBoard, true);
+    packages.insert(packages.end(), from.begin(), from.end());
+    // Stable, so packages of one direction that share a cycle keep their order on the line.
+    std::ranges::stable_sort(packages, {}, sentAt);
+    return packages;
+}
+
+} // namespace
 
 void BoardOnLineTest::startBoard(int panelRows) {
     rows = panelRows;
@@ -21,7 +50,12 @@
     options.board.firmware = firmwarePath(rows);
     options.board.panelRows = rows;
     board = std::make_unique<BoardSession>(options);
-    ASSERT_TRUE(board->start()) << board->error();
+    if (!board->start()) {
+        // There may be no emulated board behind the session, so TearDown must not inspect it.
+        const std::string error = board->error();
+        board.reset();
+        FAIL() << error;
+    }
     // Powered up before anyone listens, so the first boot package goes nowhere.
     ASSERT_TRUE(waitUntil([&] {
         return board->inspect([](EmulatedBoard& b) { return b.boots().size() == 1; });
@@ -48,10 +82,16 @@
     if (HasFailure()) {
         board->inspect([&](EmulatedBoard& b) {
             std::cerr << "--- the panel:\n" << PanelReader(b.panel(), layoutFor(rows)).picture();
-            for (const LinePackage& p :
-                 packagesOnLine(b.lineLog(), LineByte::Direction::FromBoard, true))
-                std::cerr << "from the board at " << p.head.uartCycle << ": " << hex(p.payload)
-                          << (p.tail.lost ? " (lost)\n" : "\n");
+            std::cerr << "--- the board: " << stateName(b.state()) << " at cycle " << b.cycle()
+                      << ", " << b.pinResets() << " pin resets, " << b.watchdogResets()
+                      << " watchdog resets, " << board->lostTime().count()
+                      << " ms given up to the wall clock\n--- the line:\n";
+            for (const LinePackage& p : packagesBothWays(b.lineLog())) {
+                const bool toBoard = p.head.direction == LineByte::Direction::ToBoard;
+                std::cerr << (toBoard ? "to" : "from") << " the board at " << sentAt(p) << ": "
+                          << hex(p.payload) << (p.head.lost ? " (head lost)" : "")
+                          << (p.tail.lost ? " (tail lost)" : "") << "\n";
+            }
             return 0;
         });
     }
@@ -64,7 +104,7 @@
         // A short write only advances done; zero or an error fails the ASSERT, which returns out
         // of write.
         const ssize_t n = ::write(port, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "only " << done << " of " << bytes.size() << " bytes written";
         done += static_cast<size_t>(n);
     }
 }
@@ -88,7 +128,8 @@
 void BoardOnLineTest::expectNoWatchdog() {
     board->inspect([](EmulatedBoard& b) {
         EXPECT_EQ(b.watchdogResets(), 0);
-        EXPECT_EQ(b.state(), Atmega328Core::State::Running);
+        EXPECT_EQ(b.state(), Atmega328Core::State::Running)
+            << "the firmware is " << stateName(b.state());
         for (const BootRecord& boot : b.boots())
             EXPECT_FALSE(boot.watchdog()) << "a boot with WDRF at cycle " << boot.cycle;
         return 0;
